Light colours in a plate's text are recognised under only one spelling: 淡黄 is known but 浅黄 is not, and 浅棕 is known but 淡棕 is not. Since 浅 and 淡 both mean light, accept either where the other is known, leaving existing colours unchanged.

At present `namedColour` cuts one closing 色 and compares the rest with each table entry as a whole word. The match is strict on purpose: "黄" must not answer for "黄白". The side effect is that a light shade exists only under the spelling its entry happens to use. "浅黄" matches nothing and gives `std::nullopt`, although "淡黄" has a colour, and "淡棕色" fails the same way beside "浅棕". The words come from descriptions of crude drugs, where either character may stand, so an author has to remember which one the table prefers.

I could add the missing spellings as further entries, but then each light shade would carry its colour twice, and the two copies could drift apart when one is adjusted. It is better to treat the two characters as equivalent at lookup. The word as written goes first; only if it finds nothing and begins with 淡 or 浅 do I exchange that first character and look again. This order means that every word that matches today keeps its colour, and if the table ever holds both spellings of a shade with different values, each gets its own.

The table search is needed twice, so it moves into a small helper, `tableColour`. Having `namedColour` call itself with the exchanged word would not do: an unknown word would swap back and forth without end. With the helper there is at most one second search.

With the new lines "浅黄" gives 230, 210, 140 and "淡棕色" gives 184, 146, 108, where both give nothing today. A bare "浅" is exchanged for "淡" and still finds nothing, and an empty word begins with neither character, so `twin[0]` is never reached for it. A test should pin both directions, with and without 色, by comparing with the known spelling, and should check that a light word unknown under both spellings still yields nothing.

@@ -72,6 +72,17 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw DescriptionError(message.toStdString());
+}
+
+// The entry with exactly this name, which must come without its closing 色.
+std::optional<QColor> tableColour(QStringView name)
+{
+    for (const NamedColour &entry : colourTable()) {
+        if (entry.name == name) {
+            return entry.colour;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shared by colour=, second= and flower=. The key serves only the message, so that the reader can
@@ -235,12 +246,15 @@
     }
     // Only a whole word matches: "黄" does not answer for "黄白", and a compound that is not in the
     // table is not put together from its parts.
-    for (const NamedColour &entry : colourTable()) {
-        if (entry.name == word) {
-            return entry.colour;
-        }
-    }
-    return std::nullopt;
+    std::optional<QColor> colour = tableColour(word);
+    // 淡 and 浅 both mean light, so a shade listed under one answers to the other as well: "浅黄" gives
+    // the 230, 210, 140 of "淡黄", and "淡棕" the 184, 146, 108 of "浅棕". The word's own entry wins.
+    if (!colour && (word.startsWith(u'淡') || word.startsWith(u'浅'))) {
+        QString twin = word.toString();
+        twin[0] = word.startsWith(u'淡') ? u'浅' : u'淡';
+        colour = tableColour(twin);
+    }
+    return colour;
 }
 
 // Stops at the first fault, so a caller gets either a complete description or an exception. For
